When a test runs the game and gets exit code -1, it often cannot tell what happened. A program that crashed, and one that Wait killed for running too long, leave no word of it in `err`, and a failed start gives no reason. Worse, if the exit status cannot be collected, the run is reported as exit code 0, which looks like success. Please make `err` explain these cases, and report -1 when the status is unknown. Results for programs that exit normally, or that end on a signal such as SIGTERM, should stay as they are.

Wait has to turn the status from `waitpid` into a `ProgramResult`, and at present it keeps only one fact from it. If `WIFEXITED(status)` holds, the exit code is stored, and otherwise `exitCode` stays at its default of -1. Everything else that the status says, or that Wait knows because it did the killing itself, is dropped. A test that fails on -1 therefore starts with a guess.

Three different events end in that same -1. The program may have crashed, it may have run past `kLongestRun` and been killed by Wait, or a test may have sent it a signal on purpose. The first two are faults that the reader of a failed test wants to know about at once. The third is ordinary, because some end-to-end tests wait for the "Press any key to continue" prompt, then call `Signal`, and then call Wait.

The loop also has a plain error. It runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child is reaped and when the call fails with -1. In the failing case nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose fate is unknown is reported as a clean exit.

That failure is unusual but possible. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and `waitpid` ends with ECHILD once the child is gone. The blocking `waitpid` after the kill has a similar hole, because a signal handler in the test process can interrupt it with EINTR, and then `status` is still 0 as well. A test helper must not turn missing knowledge into success.

The failed start has a smaller version of the same problem. `posix_spawn` returns an error number, but the constructor only compares it with 0 and stores "could not start " plus the program path. A missing binary and one without execute permission give the same text, although the number that separates them is at hand. Keeping it in `error` and appending `strerror(error)` costs one variable, and the beginning of the message stays as it is.

For the end of the run, I want to separate collecting the facts from describing them. `Reap` does the polling, the deadline and the kill, and returns an `Ending` with the status, the errno of a failed wait and whether the kill took place. `EndNote` turns an `Ending` into a sentence or an empty string. Wait then only forgets the process id, sets the exit code, reads the output and adds the note to `err`. Doing all of it inside Wait would mix the loop with the wording and make the order of the checks hard to follow.

The explanation belongs in `err`, because a failed start is already reported there, and tests that print `err` on failure gain from it without any change. A new field in `ProgramResult` would be cleaner in theory, but it would change the header, and each test would have to print it before anybody benefited. Throwing from Wait is not attractive either, since the constructor's comment says that even a failed start does not throw.

The risk of writing to `err` is that a test which signals the program on purpose may compare `err` with an exact text. So I do not describe every signal. `IsCrash` accepts SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, which a program normally brings on itself. If SIGINT, SIGTERM or SIGHUP ends the child, `EndNote` returns an empty string, `err` holds just what the program wrote, and the exit code is -1 as before.

Take a program that dies of a segmentation fault without writing anything to standard error. On Linux `WTERMSIG` gives 11. The present lines return `exitCode` -1 and an empty `err`. The new lines return -1 too, but `err` reads "the program crashed: Segmentation fault". If the program had written "loading" without a newline, `err` becomes "loading", a newline and then the same sentence, so the note does not run into the program's own text.

Now take a child whose status is lost to ECHILD. The present lines return `exitCode` 0, with nothing to suggest that anything went wrong. With the new lines `waitError` is not 0, so the `WIFEXITED` check is not reached and the code stays -1. On Linux `err` then ends with "could not learn how the program ended: No child processes". This and an interrupted wait after the kill are the two places where an exit code changes, and 0 was never justified in either.

The deadline has a small race that the note must respect. The child can exit between the last `waitpid` that returned 0 and the `kill`. The signal then has no effect, and the blocking wait collects a normal exit status. The present code reports that exit code, which is right, and I keep it. For this reason `overdue` alone does not produce the message about the kill; the child must also have died of SIGKILL. If it crashed in that same gap, the crash is reported instead.

A failed wait is checked first in `EndNote`, since the status means nothing in that case. An overdue run whose status is also lost therefore gets the message about the unknown end, which is the honest one. The limit in the kill message is computed from `kLongestRun`, so with the present value of one minute it says 60 seconds, and it follows if that constant changes.

EINTR deserves a retry rather than a report, because the child is still there to be reaped. `WaitChild` repeats the call in that case and returns any other result. The destructor should use it as well: after its SIGKILL an interrupted `waitpid` would leave a zombie behind for the rest of the test process. It passes `nullptr` for the status, which `waitpid` accepts. The comment at the head of the code should also say what `err` now contains.

A test can pin most of this down with small shell programs in place of the game. One that sends itself SIGSEGV should give -1 and an `err` that contains "the program crashed", while one that sends itself SIGTERM should give -1 and an empty `err`. A path that does not exist should give "could not start", the path and a reason after it. Ignoring SIGCHLD around one run should give -1 and not 0. The overdue case needs a full minute, so I would check it by hand and not in the regular tests.

@@ -1,15 +1,18 @@
 /*
  * Runs a real program as a child process and collects its exit code and output. The constructor
  * spawns it with its streams sent to files, WaitForOutput polls the output file while it runs, and
- * Wait reaps it and reads the results. The process id ties these together: it is -1 when the start
+ * Wait reaps it and reads the results. When the program did not start, crashed, ran too long or was
+ * lost, Wait also says so in `err`. The process id ties these together: it is -1 when the start
  * failed or the child has been reaped, and the destructor kills and reaps a child that is still
  * held.
  */
 #include "support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,62 @@
 
 // Wait and WaitForOutput each count this from their own call.
 constexpr auto kLongestRun = std::chrono::minutes(1);
+
+struct Ending {
+  int status = 0;        // from waitpid; means nothing when `waitError` is set
+  int waitError = 0;     // the errno of a waitpid that failed, else 0
+  bool overdue = false;  // SIGKILL was sent because the time was up
+};
+
+// Calls waitpid again when a signal handler of the test process interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child to end, and kills it when it runs for too long.
+Ending Reap(pid_t pid) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  pid_t reaped = 0;
+  // Zero means that the child is still running.
+  while ((reaped = WaitChild(pid, &ending.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ending.overdue = true;
+      reaped = WaitChild(pid, &ending.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped < 0) ending.waitError = errno;
+  return ending;
+}
+
+// The signals that a program brings on itself, unlike those that a test sends to stop it.
+bool IsCrash(int number) {
+  return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV ||
+         number == SIGTRAP;
+}
+
+// Says what went wrong at the end; empty after an exit or a signal that a test may have sent.
+std::string EndNote(const Ending& ending) {
+  if (ending.waitError != 0) {
+    return std::string("could not learn how the program ended: ") + strerror(ending.waitError);
+  }
+  if (!WIFSIGNALED(ending.status)) return {};
+  const int number = WTERMSIG(ending.status);
+  // An overdue child may still have crashed just before the kill, so the signal is checked too.
+  if (ending.overdue && number == SIGKILL) {
+    const auto limit = std::chrono::seconds(kLongestRun).count();
+    return "the program was killed, because it had not ended after " + std::to_string(limit) + " seconds";
+  }
+  if (IsCrash(number)) return std::string("the program crashed: ") + strsignal(number);
+  return {};
+}
 
 }  // namespace
 
@@ -61,10 +120,11 @@
     if (!dropped) environment.push_back(*variable);
   }
   environment.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environment.data()) != 0) {
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environment.data());
+  if (error != 0) {
     // A failed start does not throw; Wait reports it in `err` with exit code -1.
     pid_ = -1;
-    startError_ = "could not start " + program;
+    startError_ = "could not start " + program + ": " + strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -91,7 +151,7 @@
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitChild(pid_, nullptr, 0);
   }
 }
 
@@ -105,25 +165,20 @@
     result.err = startError_;
     return result;
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  // Zero means that the child is still running. After the kill, the blocking waitpid reaps it and
-  // fills in `status`.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const Ending ending = Reap(pid_);
   // The system may reuse a reaped process id, so it is forgotten here; otherwise Signal or the
   // destructor could hit an unrelated process.
   pid_ = -1;
-  // A child ended by a signal, including the kill above, keeps the default exit code of -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child that was ended by a signal, or whose status is unknown, keeps the default exit code of -1.
+  if (ending.waitError == 0 && WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
   result.out = Out();
   result.err = capture_.Read("err");
+  const std::string note = EndNote(ending);
+  if (!note.empty()) {
+    // The program may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   return result;
 }
 
